Reads and writes on file streams should not stop partway when the system moves only part of the data in one call. Today Write reports a short count when a signal arrives midway, and Read from a regular file reports one when the system delivers the data in pieces, although the rest can still be transferred. Write should carry on until everything is written or no progress is possible. Read should do the same on regular files, up to end of file. Reads from pipes and terminals must still return what has arrived, without waiting for more. Resizing should also survive an interrupting signal instead of raising EStreamError.

THandleStream::Read and THandleStream::Write each make one successful system call. The do/while around ::read and ::write repeats the call only when it returns a negative value with errno equal to EINTR, so it covers a signal that arrives before any byte has moved. A signal that arrives after some bytes have moved gives a positive count, and the function returns that count at once.

A short count is allowed by the TStream contract, but it is awkward for callers. ReadBuffer and WriteBuffer promise exactly Count bytes or EReadError and EWriteError, and they probably call Read and Write once, though I should check that. If so, a partial transfer on a healthy descriptor ends in an exception. Scripts can construct a TFileStream too, and a script author has little reason to expect that a write may need to be continued by hand.

One case is reproducible without any signal. Linux moves at most 2147479552 bytes per read or write call, while Count can be as large as 2147483647. With that Count and a large enough regular file, the present Read returns 2147479552. With the new loop, the first call delivers the same 2147479552 bytes, a second call asks for the remaining 4095, and Read returns 2147483647. A smaller example is a Write with Count 10 where ::write accepts 6 bytes. Today the result is 6. In the new code the next call starts at bytes + 6 with 4 bytes left, and the result is 10 if that call succeeds.

For Write, I continue on every kind of descriptor. A blocking pipe or socket is expected to take the whole buffer anyway, so finishing the job matches what the caller asked for. The loop stops when ::write returns zero or a failure, and it then returns the bytes already accepted. If the second call in the example fails because the disk is full, the result is still 6, and it agrees with how far the descriptor's position has moved. Discarding that count and returning 0 would misreport the position.

Read needs a distinction. If it looped on every descriptor, a caller offering a 100-byte buffer on a pipe that holds 5 bytes would wait for 95 more that may never come. Today that caller gets 5, and this must remain so. On a regular file the data is normally there up to the end, so asking again does not wait for another party. I therefore check the descriptor with fstat and S_ISREG, and continue only for a regular file. Some kernel-provided files, such as those under /proc on Linux, count as regular and hand out their text in pieces, so they benefit as well.

The fstat check sits after the test of done against Count, so a Read that is satisfied by its first call costs nothing extra. A Read that comes up short on a regular file, typically at the tail, pays for one fstat and one further ::read that returns zero. I prefer this to storing the kind of file in the stream, because that would need a new member in the class declaration, and TFileStream only receives its descriptor after the base has been constructed with -1. If fstat fails, the file is treated as not regular and the bytes received so far are returned.

SetSize has a related weakness. ::ftruncate may also fail with EINTR, and the present condition turns any nonzero result into an EStreamError, so a signal can make a valid resize fail with the text for an interrupted call. Since three system calls now need the same repetition, I put it into one small helper template, repeatInterrupted, which returns the final result and leaves errno as the last call set it. The strerror text for a genuine failure therefore stays the same, and the check for a negative NewSize still comes first, so ::ftruncate is not called for it.

There are side effects to accept. A program that relies on a signal to break off a Write that has already moved some bytes no longer gets control back at that point. It already could not do so when no byte had moved, so the behaviour becomes consistent. A partial write that stops at the process's file size limit is now followed by another ::write, which can raise SIGXFSZ where the short count alone did not. A descriptor in non-blocking mode still does not wait: when it would block, the loop ends and returns what has been done, or 0 if that is nothing.

The guard for a Count of zero or less stays in both functions, so no system call is made for it. The arithmetic is safe because done never exceeds Count, and the value from each call is at most Count - done, which fits in int32_t.

Tests should pin down both sides of the distinction. A pipe that holds 5 bytes, with its write end still open, must give 5 for a Read of 100 without blocking. A regular file shorter than Count must give its remaining length, and then 0. For Write, a pipe with a slow reader and a signal handler installed without SA_RESTART should end with the full count and the bytes in order. A resize to a negative size must still raise EStreamError with the text for EINVAL.

@@ -2,10 +2,12 @@
  * Runs stream operations directly on a file descriptor through POSIX calls, and opens named files
  * for them. The file stream's constructor creates or opens the file, turns a failure into an
  * exception with path and reason, and otherwise hands its descriptor to the inherited read, write,
- * seek and resize code.
+ * seek and resize code. A transfer that the system cuts short is continued, except for reads from
+ * pipes, terminals and other descriptors where the rest may be long in coming.
  */
 #include "platform/vcl/file_stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,24 @@
 
 namespace vcl {
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last call.
+template <class Call>
+auto repeatInterrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether the descriptor's data is all there up to its end, so that asking for more does not wait
+// for another party to send it.
+bool isRegularFile(int descriptor) {
+  struct stat status;
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+}  // namespace
+
 const TClass& THandleStream::staticClass() {
   static const TClass info("THandleStream", &TStream::staticClass(), nullptr);
   return info;
@@ -27,22 +47,35 @@
   return info;
 }
 
-// A call interrupted by a signal is repeated. Zero stands for end of file and for failure alike,
-// and fewer bytes than Count may arrive.
+// Zero stands for end of file and for failure alike. A regular file is read until Count bytes
+// have arrived, it ends or a call fails; anything else returns what its first successful call
+// delivers, which may be fewer bytes than Count.
 int32_t THandleStream::Read(void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  ssize_t n;
-  do n = ::read(FHandle, Buffer, static_cast<size_t>(Count));
-  while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : static_cast<int32_t>(n);
+  char* const bytes = static_cast<char*>(Buffer);
+  int32_t done = 0;
+  do {
+    const ssize_t n =
+        repeatInterrupted([&] { return ::read(FHandle, bytes + done, static_cast<size_t>(Count - done)); });
+    if (n <= 0) break;
+    done += static_cast<int32_t>(n);
+  } while (done < Count && isRegularFile(FHandle));
+  return done;
 }
 
+// Fewer bytes than Count are written only when a call fails or takes nothing; those written
+// before it still count.
 int32_t THandleStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  ssize_t n;
-  do n = ::write(FHandle, Buffer, static_cast<size_t>(Count));
-  while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : static_cast<int32_t>(n);
+  const char* const bytes = static_cast<const char*>(Buffer);
+  int32_t done = 0;
+  while (done < Count) {
+    const ssize_t n =
+        repeatInterrupted([&] { return ::write(FHandle, bytes + done, static_cast<size_t>(Count - done)); });
+    if (n <= 0) break;
+    done += static_cast<int32_t>(n);
+  }
+  return done;
 }
 
 // The check keeps Origin inside the three-entry table.
@@ -55,7 +88,7 @@
 // ftruncate leaves the offset alone: with the position at 90, a cut to 40 bytes moves it to 40,
 // while growth leaves it at 90.
 void THandleStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0 || ::ftruncate(FHandle, NewSize) != 0)
+  if (NewSize < 0 || repeatInterrupted([&] { return ::ftruncate(FHandle, NewSize); }) != 0)
     throw EStreamError(std::strerror(NewSize < 0 ? EINVAL : errno));
   // The position stays inside the file, as when its end is set where the position was.
   if (Position() > NewSize) Seek(NewSize, soFromBeginning);
